When a large byte string does not fit under the heap limit, its block is refused at once, even if dead strings not yet collected hold the missing room. The engine then copies the text, which is what blocks exist to avoid, or the call fails. Widening into a second block likewise gives up on the first failed allocation. Garbage should be collected and the room asked for once more before either refusal stands. Finalizers may therefore run during such a call. A text too long for even an empty heap should not trigger this collection.

A block becomes a string in offerStringBlock. It writes the terminator, stores the counted size in the block's header, fills g_offer and calls pushProtected. While the engine interns the text, it calls kx4_adopt_string_data, and that is where heapCountExternal is asked for room. If it says no, the function returns null and the block is not kept.

That refusal comes too early. heapCountExternal compares a total with the limit, and the total still includes blocks whose strings are dead but have not been collected, for example strings held only by a cycle of objects. The comment in offerStringBlock says what follows: the engine copies the text, or fails. The copy needs about as much room as the block did, so it probably succeeds only because the engine collects garbage on its own when an allocation fails. In that case we pay for the collection and for the copy as well.

Take an ASCII text of 12 MiB, which is 12582912 bytes. Its counted size is the 16-byte header, the text and the terminator, so 12582929. Suppose the limit's count stands at 25165824 and an equally large dead block is part of that. The sum is 37748753, above kHeapLimit, which is 33554432. Today heapCountExternal returns false, the adoption returns null, and the block is freed after the push whatever the engine manages to do.

With a collection first, the dead block gives its 12582929 bytes back and the count falls to 12582895. Adding the new block brings it to 25165824, which fits. The engine then keeps the block, and no byte of the text is copied. This is the result I want whenever garbage is what stands in the way.

The collection cannot go into kx4_adopt_string_data. That function runs in the middle of interning, where re-entering the engine to collect is unsafe, and it receives no JSContext to collect with. So the room has to be settled before the push. offerStringBlock has cx, and it is an ordinary place from which to call collectGarbage, which engine.h already declares.

One option is to test for room before the push, collect if there is none, and let the adoption count as it does now. That asks the same question twice, and the second answer can differ from the first. I prefer to count the block once, before the push, and keep that count. The adoption then only checks that it is handed the offered block and marks it as kept, so the limit can no longer refuse it there.

Counting early means the count must be returned if the engine does not keep the block. This happens when an equal string already exists or when the push fails before the adoption. offerStringBlock therefore remembers whether it counted, and calls heapUncountExternal before freeing an unkept block. For a kept block nothing changes: the header still carries the counted size, and kx4_free_string_data returns exactly that amount when the string dies.

Order matters around g_offer. collectGarbage runs finalizers, and a finalizer may create a large string and so go through offerStringBlock itself, which clears g_offer at its end. For this reason the outer offer is set only after the collection is over. I also read g_offer.kept into a local and clear the offer straight after the push, so the clean-up works from a settled answer.

Not every refusal deserves a full collection. A text of 33554432 bytes needs 33554449 with its header and terminator, which is more than the limit even for an empty heap. Collecting would be wasted time, so collectForText compares blockBytes with kHeapLimit first and returns false without collecting. The text is still pushed without an offer, as happens today after a refusal, because an equal string or the engine's own error should still decide the result.

newStringFromBlock has the same weakness with respect to system memory. If the block has no room to be widened in place, it asks for a second one through widenedBlock, and a null result immediately becomes "out of memory". Blocks of dead strings are system memory too, so a collection can release what malloc lacks. I retry once after collectForText and leave the error path as it is. The source block is not yet a string, so the collection cannot touch it, and it is freed only after the second attempt.

stringBlockAlloc itself should not collect. It takes no context, and engine.h promises that any thread may fill a block with the heap released, so its caller may not own the heap lock. The package reader, for instance, asks for twice the content length up front, and a null there stays the reader's business. The only thing I change in it is that the size comes from blockBytes, so that the allocation and the count use the same sum of header, text and terminator.

What a caller can notice is the timing of finalizers: they may now run inside a call that creates a large string. The engine can probably already collect during any allocation, so natives should not depend on the opposite, and values handed to a native live until it returns. When live data fills the heap, the call costs one extra collection before it ends as it does now. A block that fits at the first attempt costs no collection at all.

There is one narrow trade-off. While the push runs, the block's size is already counted, so the engine's small allocations for the push see a fuller heap than before. This only matters when the block fits with almost nothing to spare. If the engine keeps the block, that room is needed anyway, and if an equal string exists, the count is returned right after the push. I accept this in exchange for a single decision about the limit.

A test should fill the heap with a large string reachable only from a cycle, then create another large one that fits only without the first, and check both its content and that heapBytesInUse has not grown by a second copy. Another should push the same large text twice and check that the count returns to its earlier value, since that exercises the unkept path. A third should use a text longer than the limit and check that the call still fails with an error pending and that no finalizer runs because of collectForText, as far as the engine's own collections allow that to be observed.

@@ -8,9 +8,15 @@
  * offerStringBlock is pushing, and nothing else; the engine hands the block
  * back through kx4_free_string_data when the string dies.
  *
- * A kept block counts against the heap's limit like heap memory. Blocks are
- * plain system memory until then, so a native may fill one with the heap
- * released. */
+ * A kept block counts against the heap's limit like heap memory: its room is
+ * counted just before the push, and given back when the engine does not keep
+ * the block after all. Blocks are plain system memory until then, so a
+ * native may fill one with the heap released.
+ *
+ * Strings that are dead but not collected yet still hold their blocks. So
+ * when the limit or the system has no room for a new block, the garbage is
+ * collected and the room asked for once more, before the text is copied
+ * after all or the call fails. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,8 +27,8 @@
 
 namespace {
 
-// In front of the text: the room for it, and what the limit counts once
-// the engine keeps the block (the text and this header: a block may be
+// In front of the text: the room for it, and what the limit counts for the
+// block from its push on (the text and this header: a block may be
 // larger, with the rest never touched). Sixteen bytes keep the text
 // aligned for vector code.
 struct BlockHeader {
@@ -37,14 +43,41 @@
 }
 size_t &countedSize(const char *text) { return headerOf(text).counted; }
 
-// The block being pushed, if any. Only the heap lock's owner interns
-// strings, so the lock guards this.
+// The block being pushed, if any. The limit counts it already, so the
+// engine can always keep it. Only the heap lock's owner interns strings, so
+// the lock guards this.
 struct Offer {
     const char *text;  // null: nothing is offered
     size_t length;
     bool kept;
 };
 Offer g_offer = {nullptr, 0, false};
+
+// What a block for length bytes of text takes: the header, the text and the
+// terminator the engine wants.
+size_t blockBytes(size_t length) { return kBlockHeader + length + 1; }
+
+// Collects the garbage, so that the blocks of dead strings go back to the
+// limit and to the system. False, collecting nothing, for a text so long
+// that even an empty heap would have no room for it.
+bool collectForText(JSContext *cx, size_t length) {
+    if (blockBytes(length) > kHeapLimit) return false;
+    collectGarbage(cx);
+    return true;
+}
+
+// Counts a block with length bytes of text against the limit, collecting
+// the garbage when there is no room at first. False, counting nothing, when
+// there is none afterwards either. Finalizers may run here, and they may
+// push blocks of their own: nothing may be offered yet.
+bool countBlock(JSContext *cx, const char *text, size_t length) {
+    size_t size = blockBytes(length);
+    if (!heapCountExternal(size)) {
+        if (!collectForText(cx, length) || !heapCountExternal(size)) return false;
+    }
+    countedSize(text) = size;
+    return true;
+}
 
 struct Text {
     const char *data;
@@ -63,7 +96,7 @@
     // No string's text is larger than the heap (a block may hold twice a
     // string's bytes, widened); no overflow below.
     if (count > 2 * kHeapLimit) return nullptr;
-    char *raw = static_cast<char *>(malloc(kBlockHeader + count + 1));  // + the terminator the engine wants
+    char *raw = static_cast<char *>(malloc(blockBytes(count)));
     if (!raw) return nullptr;
     reinterpret_cast<BlockHeader *>(raw)->capacity = count;
     return raw + kBlockHeader;
@@ -109,6 +142,8 @@
         return offerStringBlock(cx, block, length);
     }
     char *wide = widenedBlock(in, count, length);
+    // The system has no memory: dead strings may still hold some.
+    if (!wide && collectForText(cx, length)) wide = widenedBlock(in, count, length);
     stringBlockFree(block);
     if (!wide) {
         setPendingError(cx, "out of memory");
@@ -120,15 +155,23 @@
 jsval offerStringBlock(JSContext *cx, char *text, size_t length) {
     cx = boundContext(cx);
     text[length] = 0;
-    countedSize(text) = kBlockHeader + length + 1;
-    // A small text is copied by the engine (it is not offered).
-    g_offer = {length >= kBlockMinimum ? text : nullptr, length, false};
+    // A small text is copied by the engine (it is not offered). One without
+    // room under the limit is not offered either, but still pushed: an equal
+    // string may exist, and otherwise the engine copies it or fails.
+    bool counted = length >= kBlockMinimum && countBlock(cx, text, length);
+    // Set only now: a finalizer run by countBlock may have made an offer of
+    // its own, and cleared it.
+    g_offer = {counted ? text : nullptr, length, false};
     Text t{text, length};
     jsval v = pushProtected(cx, pushTextFn, &t);
-    // Not kept: an equal string existed already, the limit was reached (the
-    // engine then copied it, or failed), or the push failed before.
-    if (!g_offer.kept) stringBlockFree(text);
+    bool kept = g_offer.kept;
     g_offer = {nullptr, 0, false};
+    if (!kept) {
+        // It was not offered, an equal string existed already, or the push
+        // failed before the engine asked for it.
+        if (counted) heapUncountExternal(countedSize(text));
+        stringBlockFree(text);
+    }
     return v;
 }
 
@@ -137,7 +180,8 @@
 extern "C" void *kx4_adopt_string_data(void *, void *data, size_t length) {
     using namespace kx4;
     if (!data || data != g_offer.text || length != g_offer.length || g_offer.kept) return nullptr;
-    if (!heapCountExternal(countedSize(g_offer.text))) return nullptr;
+    // Its room was counted before the push; collecting is not possible here,
+    // in the middle of interning.
     g_offer.kept = true;
     return data;
 }
